In the query dialog tests, `fill()` writes just the rows it is given. When the dialog reopens with texts kept from an earlier query, the rows below those keep their old text and still take part in the next query, so a test can run a different query from the one it states. The checks on kept texts also miss this, because they look at a few rows or compare the state with the boxes. Filling the form should determine all seven rows, and the kept-text checks should cover the whole form against what was typed. Please also cover reusing kept rows, replacing them with a shorter query, and empty rows joined by OR.

The loop in `fill()` stops at `rows.size()`, so it touches as many rows as the test lists and no more. Its own comment says that the dialog may open with texts kept from last time, and for that reason each box is cleared before it is typed into. That clearing happens inside the same loop, however, so a row beyond the list is neither cleared nor given a connector.

The consequence shows when one test runs two queries. Say the first fill is `{"alpha", "OR beta", "AND gamma"}` and OK is pressed. The dialog then opens again with those three texts and with AND in its connectors. A second fill with `{"love"}` clears and retypes row 1 only, so rows 2 and 3 still hold "beta" and "gamma". The query that runs is love AND beta AND gamma, which no section of the test book satisfies, while the test reads as though it asked for love alone.

With the whole form written on each call, the same second fill leaves "love" in row 1, empty texts in rows 2 to 7 and AND in all six connectors. The query is then love alone, which gives sections 1 and 2. This is what a reader of the test expects from the list, and it no longer depends on what an earlier dialog left behind.

The checks on the kept texts have a related weakness. In `theRowsSelectTheSections` the loop also ends at `rows.size()`, and it compares `QueryText` with the dialog's own boxes. Two things slip through: a text left in a row past the list is not looked at, and a text that is wrong both in the box and in the state compares as equal. The comment there explains the choice by the prefixes that `fill()` cuts off, so the obstacle is only that the expected text is not available in its cut form.

That points to the remedy. I take the cutting of prefixes out of `fill()` and put it in `rowTexts()`, which returns the seven texts that a list of rows stands for, with an empty text for each row that the list does not name. `rowConnectors()` does the same for the six connectors. `fill()` types exactly what these two return, and a check can compare against the same lists, so the meaning of "OR fire" is defined in one place.

I considered two smaller remedies. One is to press Clear before each fill, but that button sets the connectors to OR, and it would make almost every test depend on a button that has checks of its own. The other is to pad the lists in the tests that open the dialog twice, which leaves the trap in place for the next test. Writing all seven rows in `fill()` is the only one of the three that makes the list mean the same thing everywhere.

The reading side needs three short helpers: `boxTexts()` for the boxes, `connectorTexts()` for the connectors and `keptTexts()` for the state. Each returns a `QStringList`, and `QCOMPARE` reports the first differing entry of two lists, so a failure still points at the row. The connectors are compared by the text they show, as the existing checks already do, while `fill()` still selects entry 0 for AND and entry 1 for OR.

Some rules of the list notation have to survive the move. The first row has no connector, so its text is never cut, even if it starts with "OR ". "AND " still gives an empty text joined by AND, and a row without a prefix is still typed as it stands and gets AND. `QStringList::value()` returns an empty string past the end of the list, which is how the unnamed rows become empty without a separate branch. Entries past the seventh are ignored, as they are today.

In `theRowsSelectTheSections` I keep the comparison between state and boxes and add the one against `rowTexts(rows)`. For the list love, "AND ", "OR fire" the expected texts are "love", an empty text, "fire" and four more empty texts. Today the first three rows are compared with the boxes alone, and rows 4 to 7 are not compared at all.

Two more data rows fit the same subject. A list whose later rows are empty but joined by OR should give the sections of the first row alone, here 1 and 2. If such a row stayed in the condition, its empty text would match any section that has a body, and the OR would let the whole book in. The other data row fills all seven boxes with texts joined by OR and expects all sections except 8, so that one case exercises every box and every connector together.

`theTextsAreKeptAndTheConnectorsComeBackAsAnd` fills rows 1, 2 and 7, but after Esc it looks only at the first and the last kept text, and in the reopened dialog at those three boxes. Comparing the full list covers the empty rows between them as well, so a text that moved to another row would be noticed. The connector check that follows in that test stays as it is.

`theDialogComesBackWhenTheReaderLeavesIt` has the same shape: it checks two boxes and one kept text. There I compare all boxes, all connectors and all kept texts with the list that was typed. The separate loop over the connectors from index 1 is then unnecessary, because `rowConnectors({"love", "OR fire"})` already says OR for the first connector and AND for the other five.

Two behaviours deserve tests of their own. The first is that kept rows really do take part in the next query. After love OR fire gives sections 1, 2 and 3, opening the dialog again and pressing OK without typing runs love AND fire, because the connectors come back as AND, and that leaves section 1. This is also the reason why an untouched row in `fill()` is harmful and not merely untidy.

The second is the replacement of a longer query by a shorter one, with the alpha, beta and gamma example from above. It should pin down the reopened boxes, the boxes and connectors after the second fill, the sections found and the texts kept afterwards. Under the present `fill()` it would fail at the comparison of the boxes. The program itself needs no change for any of this, since the fault lies in how the tests type and check the form.

@@ -45,26 +45,69 @@
     return test::openWindow<frmQuery>(*main);
 }
 
-// The rows of a query as "text" or "OR text" / "AND text" for rows 2 to 7.
+// A test gives the rows of a query as "text" or "OR text" / "AND text" for rows 2 to 7. A row
+// without a prefix stands as it is and gets AND. "AND " gives an empty text with AND, and
+// "OR fire" gives "fire" with OR. Rows that the list does not name are empty and get AND.
+constexpr int kRows = 7;
+
+// The texts of all seven rows, without the prefixes.
+QStringList rowTexts(const QStringList& rows) {
+    QStringList texts;
+    for (int row = 0; row < kRows; ++row) {
+        QString text = rows.value(row);
+        // The first row has no connector, so its text is never cut.
+        if (row > 0 && text.startsWith(QLatin1String("OR ")))
+            text = text.mid(3);
+        else if (row > 0 && text.startsWith(QLatin1String("AND ")))
+            text = text.mid(4);
+        texts << text;
+    }
+    return texts;
+}
+
+// The connectors of rows 2 to 7, as the dialog shows them.
+QStringList rowConnectors(const QStringList& rows) {
+    QStringList joins;
+    for (int row = 1; row < kRows; ++row)
+        joins << (rows.value(row).startsWith(QLatin1String("OR ")) ? QStringLiteral("OR") : QStringLiteral("AND"));
+    return joins;
+}
+
+// Writes the whole form. The dialog may open with texts kept from last time, and one left in a row
+// that the test does not name would take part in its query.
 void fill(frmQuery& dialog, const QStringList& rows) {
-    // A row without a prefix is typed as it stands and gets AND. "AND " gives an empty text with
-    // AND, and "OR fire" gives "fire" with OR. The first row has no connector, so its text is
-    // never cut.
-    for (int row = 0; row < rows.size() && row < 7; ++row) {
-        QString text = rows[row];
-        if (row > 0) {
-            const bool orJoin = text.startsWith(QLatin1String("OR "));
-            if (orJoin || text.startsWith(QLatin1String("AND ")))
-                text = text.mid(orJoin ? 3 : 4);
-            // Connector k stands before text row k + 1, hence row - 1. Entry 0 is AND and entry 1
-            // is OR.
-            dialog.cboAndOr[row - 1]->setCurrentIndex(orJoin ? 1 : 0);
-        }
-        // The dialog may open with texts kept from last time, and typed keys would be added to
-        // them.
+    const QStringList texts = rowTexts(rows);
+    const QStringList joins = rowConnectors(rows);
+    for (int row = 0; row < kRows; ++row) {
+        // Connector k stands before text row k + 1, hence row - 1. Entry 0 is AND and entry 1 is OR.
+        if (row > 0)
+            dialog.cboAndOr[row - 1]->setCurrentIndex(joins[row - 1] == QLatin1String("OR") ? 1 : 0);
+        // Typed keys would be added to a kept text.
         dialog.txtQuery[row]->clear();
-        QTest::keyClicks(dialog.txtQuery[row], text);
-    }
+        QTest::keyClicks(dialog.txtQuery[row], texts[row]);
+    }
+}
+
+// What the seven boxes hold, what the six connectors show and what the state keeps, in row order.
+QStringList boxTexts(const frmQuery& dialog) {
+    QStringList texts;
+    for (const QLineEdit* box : dialog.txtQuery)
+        texts << box->text();
+    return texts;
+}
+
+QStringList connectorTexts(const frmQuery& dialog) {
+    QStringList texts;
+    for (const QComboBox* connector : dialog.cboAndOr)
+        texts << connector->currentText();
+    return texts;
+}
+
+QStringList keptTexts(test::SearchReader& main) {
+    QStringList texts;
+    for (int row = 0; row < kRows; ++row)
+        texts << main->state().QueryText[row];
+    return texts;
 }
 } // namespace
 
@@ -99,6 +142,12 @@
         // The star matches any text, so the second row decides: "alpha" and "two  blanks" have no
         // e, which leaves out 4 and 8.
         QTest::newRow("a star") << QStringList{"*", "AND e"} << std::vector<qint64>{1, 2, 3, 5, 6, 7, 9, 10};
+        // An empty row drops out with its OR too. Left in, its empty text would match every section.
+        QTest::newRow("empty OR rows") << QStringList{"love", "OR ", "OR "} << std::vector<qint64>{1, 2};
+        // Every box and every connector is in use. Only section 8 has none of the texts.
+        QTest::newRow("seven rows")
+            << QStringList{"love", "OR fire", "OR alpha", "OR beta", "OR it's", "OR word", "OR end"}
+            << std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 9, 10};
     }
     void theRowsSelectTheSections() {
         QFETCH(QStringList, rows);
@@ -125,10 +174,10 @@
         // part 1.
         QCOMPARE(m_services.messages->shown.back().text.split(QStringLiteral("\r\n\r\n")).value(1),
                  QStringLiteral("There were %1 paragraph/sections found.").arg(ids.size()));
-        // The kept texts are compared with the boxes and not with the rows given, because fill()
-        // has cut off the "OR " and "AND " prefixes.
-        for (int row = 0; row < rows.size(); ++row)
-            QCOMPARE(main->state().QueryText[row], dialog->txtQuery[row]->text());
+        // All seven rows are kept as the boxes hold them, and the boxes hold what was typed: the
+        // rows given without their prefixes, and nothing in the others.
+        QCOMPARE(keptTexts(main), boxTexts(*dialog));
+        QCOMPARE(keptTexts(main), rowTexts(rows));
     }
 
     void theCountIsReportedAndTheReaderStandsOnTheFirstRow() {
@@ -260,17 +309,16 @@
         // Esc runs no query, yet the texts are stored on the way out.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isLoaded());
-        QCOMPARE(main->state().QueryText[0], QStringLiteral("love"));
-        QCOMPARE(main->state().QueryText[6], QStringLiteral("end"));
+        const QStringList typed = rowTexts({"love", "OR fire", "", "", "", "", "OR end"});
+        QCOMPARE(keptTexts(main), typed);
         // The closed dialog is deleted later. Waiting for that makes sure that openQuery() finds
         // the new one and not the old.
         QTRY_VERIFY(!main->widget()->findChild<frmQuery*>());
 
         dialog = openQuery(main);
         QVERIFY(dialog);
-        QCOMPARE(dialog->txtQuery[0]->text(), QStringLiteral("love"));
-        QCOMPARE(dialog->txtQuery[1]->text(), QStringLiteral("fire"));
-        QCOMPARE(dialog->txtQuery[6]->text(), QStringLiteral("end"));
+        // Each text is back in its own row, with the empty rows still between them.
+        QCOMPARE(boxTexts(*dialog), typed);
         // Connectors are not kept: rows 2 and 7 were set to OR before and come back as AND.
         for (QComboBox* connector : dialog->cboAndOr)
             QCOMPARE(connector->currentText(), QStringLiteral("AND"));
@@ -336,14 +384,11 @@
         QTRY_VERIFY2((dialog->pos() - centred).manhattanLength() <= 2, qPrintable(QString::number(dialog->x())));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog));
         QVERIFY(dialog->isLoaded());
-        QCOMPARE(dialog->txtQuery[0]->text(), QStringLiteral("love"));
-        QCOMPARE(dialog->txtQuery[1]->text(), QStringLiteral("fire"));
-        QCOMPARE(dialog->cboAndOr[0]->currentText(), QStringLiteral("OR"));
-        // Starts at 1 because connector 0 is the one that was set to OR.
-        for (std::size_t k = 1; k < dialog->cboAndOr.size(); ++k)
-            QCOMPARE(dialog->cboAndOr[k]->currentText(), QStringLiteral("AND"));
+        QCOMPARE(boxTexts(*dialog), rowTexts({"love", "OR fire"}));
+        // Connector 0 is the one that was set to OR, and the other five read AND.
+        QCOMPARE(connectorTexts(*dialog), rowConnectors({"love", "OR fire"}));
         QVERIFY(dialog->chkHeader->isChecked());
-        QCOMPARE(main->state().QueryText[1], QStringLiteral("fire"));
+        QCOMPARE(keptTexts(main), rowTexts({"love", "OR fire"}));
 
         // With the box checked, OK would open the index instead of giving the count message read
         // below.
@@ -403,6 +448,46 @@
         QCOMPARE(main->findText, QStringLiteral("alone"));
     }
 
+    void theKeptRowsRunAgainJoinedByAnd() {
+        auto main = test::openSearchReader(queryBook(), 2);
+        QVERIFY(main);
+        frmQuery* dialog = openQuery(main);
+        QVERIFY(dialog);
+        fill(*dialog, {"love", "OR fire"});
+        dialog->cmdQuery[0]->click();
+        QCOMPARE(test::cursorIds(*main), (std::vector<qint64>{1, 2, 3}));
+
+        // Nothing is typed this time: the kept rows are the query, but their OR has become AND,
+        // and only section 1 has both words.
+        dialog = openQuery(main);
+        QVERIFY(dialog);
+        QCOMPARE(boxTexts(*dialog), rowTexts({"love", "fire"}));
+        QCOMPARE(connectorTexts(*dialog), rowConnectors({}));
+        dialog->cmdQuery[0]->click();
+        QCOMPARE(test::cursorIds(*main), (std::vector<qint64>{1}));
+    }
+
+    void aShorterQueryReplacesAllTheKeptRows() {
+        auto main = test::openSearchReader(queryBook(), 2);
+        QVERIFY(main);
+        frmQuery* dialog = openQuery(main);
+        QVERIFY(dialog);
+        fill(*dialog, {"alpha", "OR beta", "AND gamma"});
+        dialog->cmdQuery[0]->click();
+        QCOMPARE(test::cursorIds(*main), (std::vector<qint64>{4, 5}));
+
+        dialog = openQuery(main);
+        QVERIFY(dialog);
+        QCOMPARE(boxTexts(*dialog), rowTexts({"alpha", "beta", "gamma"}));
+        fill(*dialog, {"love"});
+        QCOMPARE(boxTexts(*dialog), rowTexts({"love"}));
+        QCOMPARE(connectorTexts(*dialog), rowConnectors({}));
+        dialog->cmdQuery[0]->click();
+        // With "beta" and "gamma" left in rows 2 and 3 no section would match.
+        QCOMPARE(test::cursorIds(*main), (std::vector<qint64>{1, 2}));
+        QCOMPARE(keptTexts(main), rowTexts({"love"}));
+    }
+
     void aNewQuerySearchesTheWholeBookAndTheFindKeepsToTheQuery() {
         auto main = test::openSearchReader(queryBook(), 1);
         QVERIFY(main);
